The verification accepts month counts of professional expenses that no year can have: a fraction such as 4.5, or 15 when the name holds "**". Report each as an error and carry on with a possible count, so section VI isn't checked against an impossible one.

The count in luni is tested in two ways today: a negative one is reported and becomes 0, and one above cuDeducere is reported and lowered to cuDeducere. The second test is skipped altogether when v.nume holds "**", so such a sheet has no upper bound at all. Neither test asks whether the count is whole. In both cases the impossible value goes on to regularizare, where it takes part in recomputing section VI.

The "**" exemption waives the link to the months with a deduction, and I want to keep that. It has no reason to waive the length of the year, so I choose the limit by the name: 12 with "**", LuniCuDeducere(v.coefTotal) without it. One comparison then serves both cases, and only the end of the message differs. LuniCheltuieliValabile from the regularisation header is not suitable here, because it always limits by the months with a deduction and would cancel the exemption. For a fraction I use std::trunc, which needs the cmath header. Cutting down rather than rounding agrees with the existing correction, which also lowers a count that is too high.

Take a sheet with a deduction in all twelve months and a count of 4.5. Today it gets no message and luni stays 4.5; afterwards it gets a line ending in "=4.5, nu este numar intreg." and luni becomes 4. A "**" sheet with a count of 15 passes silently today; afterwards its line ends in "=15, mai mare decat nr.de luni ale anului=12" and luni becomes 12. Without "**", a count of 10 against 8 months with a deduction gives the same text and the same 8 as now.

The whole-number test is the else branch, so a count gets at most one of these two messages: 8.5 against 8 is still reported only as too high, and a negative count has already become 0. When section VI is recomputed, a stored VI.3 based on 15 or 4.5 months will probably be reported as well, which is the purpose of passing on the corrected count. Tests should pin down both new messages, a "**" sheet with exactly 12 months that stays silent, and the single message for 8.5 against 8.

@@ -13,6 +13,7 @@
 #include "shared/tax_grid.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 #include <string>
 
@@ -157,17 +158,24 @@
     double luni = v.sfarsit[LuniChelt];
     // Checked only without the no-domicile mark and for a code not beginning with 9. A negative
     // count is reported and taken as 0. A count above the months with a deduction is reported and
-    // lowered, unless the name holds "**".
+    // lowered; when the name holds "**" the limit is the 12 months of the year instead. A count
+    // within its limit that is not whole is reported and cut to whole months: 4.5 gives 4.
     if (!v.marcaFaraDom && !v.cod.starts_with('9')) {
         if (luni < 0) {
             raport.eroare(cod + " Nr.de luni pentru acord.chelt.prof.negativ.");
             luni = 0;
         }
-        const int cuDeducere = LuniCuDeducere(v.coefTotal);
-        if (v.nume.find("**") == std::string_view::npos && cuDeducere < luni) {
+        const bool limitaAn = v.nume.find("**") != std::string_view::npos;
+        const int limita = limitaAn ? 12 : LuniCuDeducere(v.coefTotal);
+        if (limita < luni) {
             raport.eroare(cod + " Nr.luni pentru acord.chelt.prof.=" + numar(luni) +
-                          ", mai mare decat nr.de luni cu drept de deducere=" + std::to_string(cuDeducere));
-            luni = cuDeducere;
+                          (limitaAn ? ", mai mare decat nr.de luni ale anului="
+                                    : ", mai mare decat nr.de luni cu drept de deducere=") +
+                          std::to_string(limita));
+            luni = limita;
+        } else if (luni != std::trunc(luni)) {
+            raport.eroare(cod + " Nr.luni pentru acord.chelt.prof.=" + numar(luni) + ", nu este numar intreg.");
+            luni = std::trunc(luni);
         }
     }
 
